The display text tests mostly use characters from the middle of a range, so an off-by-one at the edge of a range could go unnoticed. Please cover the first and last control characters and their printable neighbours in shown paths, disk names, program names and JSON strings, and the last C0 control and DEL in Shift-JIS names. Also check the UTF-8 bytes on both sides of each change in sequence length, including lone surrogates, in both UTF-16 conversions. nextCodePoint has no check here and needs one. The program's behaviour must stay as it is.

The promise these tests guard is that no character that acts on a terminal is left raw and that no other text is damaged. That promise is decided by comparisons against range limits: the end of C0, DEL, both ends of C1, and the points where a UTF-8 sequence grows by a byte. An off-by-one in such a comparison only shows at the limit itself, so the inputs have to sit on the limits.

For shown paths and names, the existing control case combines ESC, DEL and CSI, which is U+009B. CSI is well inside C1. If the range check began at U+0081 or ended at U+009E, that row would still pass, and a raw control byte pair could reach the terminal. The opposite mistake, escaping U+00A0 as if it were a control, would also pass that row, although the header limits the escapes to C0, DEL and C1.

I therefore want two more rows for controls. The first holds NUL, 0x1F, a space, a tilde and DEL, so both ends of C0 and of printable ASCII are in one string. Its expected text is \x00\x1F ~\x7F, with quotes for paths and disk names and without them for the program name. NUL cannot go into a plain literal here, because the std::string constructor would stop at it, so I build that byte with std::string(1, '\0').

The second row holds U+0080, U+009F and U+00A0. In Ascii form all six bytes are escaped. In Utf8 form the first two characters become \xC2\x80\xC2\x9F, and the bytes C2 A0 stay as they are. The input is valid UTF-8, so the disk name must read the same as the path; the Shift-JIS reading is only for names that are not UTF-8.

A third row covers sequence length, with U+07FF, U+0800 and U+10000 side by side. These are the last two-byte character and the first three-byte and four-byte characters. In Utf8 form they must pass through untouched, and in Ascii form each of their nine bytes is escaped. This catches a scanner that takes the wrong number of bytes and then treats a continuation byte as a character of its own.

The JSON table already has U+0080, U+009F and U+00A0, so I do not repeat them there. It lacks the ends of C0, so NUL, 0x1F, space and tilde should give \u0000\u001f followed by the two printable characters. The same three length limits must stay as text, which also pins down that U+10000 is not written as a pair of \u escapes. For input that is not UTF-8, the bytes 80 and FF are the lowest and highest above ASCII, and they must come out as \u0080\u00ff, in the same lower-case hex as the existing caf row.

shiftJisName has to refuse a name with a control character. The loop tries this with ESC after a complete double-byte character. Adding 0x1F and 0x7F in the same position covers the last C0 control and DEL. The loop already checks that the result is false and that text is empty, so both inputs fit without new assertions. I leave 0x80 and 0xA0 out, because the header does not say how the decoder treats those single bytes, and a test should not guess.

The UTF-16 loop only asks that units survive a round trip. Two conversions that share the same mistake cancel out and pass. For example, if U+0800 were written in some wrong form that the inverse understood, the present loop would not notice. A small table of units against exact bytes solves this: U+0800 must be E0 A0 80, U+FFFF must be EF BF BF, and U+10000 must be F0 90 80 80. Each row is checked in both directions. The lone surrogates U+D800 and U+DFFF belong there too, as ED A0 80 and ED BF BF, since the header promises the three bytes their number would take. A low surrogate followed by a high one must stay two separate sequences.

nextCodePoint needs its own test, because its contract has two parts: the value returned and the position afterwards. I walk one string of seven characters from U+007F to U+10FFFF and compare both at every step. The offsets after each character are 1, 3, 5, 8, 11, 15 and 19, and the last one must equal the size of the string. The loop runs over the expected steps and not until the end of the string, so a function that fails to advance gives failures and not a hang. I compare the values as std::uint32_t, because printing char32_t can be a problem with some combinations of test library and language version.

I considered testing every code point in a loop, but the test would then need its own copy of the control and length rules, and that copy could carry the same mistake. Literal rows at the limits are easier to check against the header. Nothing in the program has to change: the expected values follow from the documented contracts and from the escape style the present rows already use. The only other need is the standard headers for std::size_t and std::uint32_t.

@@ -3,6 +3,8 @@
 // character is ever left raw, and no name is lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/display_text.h"
@@ -28,6 +30,16 @@
         // C0, DEL and C1 (here CSI, U+009B) stay escaped, a byte at a time.
         {"a\x1B[2J\x7F\xC2\x9B" "b", "\"a\\x1B[2J\\x7F\\xC2\\x9Bb\"", "\"a\\x1B[2J\\x7F\\xC2\\x9Bb\"",
          "\"a\\x1B[2J\\x7F\\xC2\\x9Bb\"", "a\\x1B[2J\\x7F\\xC2\\x9Bb"},
+        // The ends of C0 and of printable ASCII, then DEL.
+        {std::string(1, '\0') + "\x1F ~\x7F", "\"\\x00\\x1F ~\\x7F\"", "\"\\x00\\x1F ~\\x7F\"",
+         "\"\\x00\\x1F ~\\x7F\"", "\\x00\\x1F ~\\x7F"},
+        // The ends of C1, then U+00A0, which is text.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\xC2\\x80\\xC2\\x9F\\xC2\\xA0\"", "\"\\xC2\\x80\\xC2\\x9F\xC2\xA0\"",
+         "\"\\xC2\\x80\\xC2\\x9F\xC2\xA0\"", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+        // Where a sequence grows by a byte: U+07FF, U+0800, U+10000.
+        {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "\"\\xDF\\xBF\\xE0\\xA0\\x80\\xF0\\x90\\x80\\x80\"",
+         "\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\"", "\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\"",
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
         // Shift-JIS: only a disk name is decoded.
         {"\x83\x66\x83\x42\x83\x58\x83\x4E", "\"\\x83f\\x83B\\x83X\\x83N\"", "\"\\x83f\\x83B\\x83X\\x83N\"",
          "\"ディスク\"", "\\x83f\\x83B\\x83X\\x83N"},
@@ -53,7 +65,8 @@
     std::string text;
     EXPECT_TRUE(shiftJisName("\x83\x66\x83\x42 \xB1", text));
     EXPECT_EQ(text, "ディ ｱ");
-    for (const std::string& bytes : {std::string("\x83\x66\x1B"), std::string("plain"), std::string("\x83"),
+    for (const std::string& bytes : {std::string("\x83\x66\x1B"), std::string("\x83\x66\x1F"),
+                                     std::string("\x83\x66\x7F"), std::string("plain"), std::string("\x83"),
                                      std::string("\xE3\x83\x87")}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(shiftJisName(bytes, text));
@@ -72,7 +85,10 @@
         {"ディスク", "\"ディスク\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"\x01\x1B\x7F\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\"\\u0001\\u001b\\u007f\\u0080\\u009b\\u009f\xC2\xA0\""},
+        {std::string(1, '\0') + "\x1F ~", "\"\\u0000\\u001f ~\""},
+        {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\""},
         {"caf\xE9\x1B", "\"caf\\u00e9\\u001b\""},
+        {"\x80\xFF", "\"\\u0080\\u00ff\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -93,6 +109,47 @@
     }
     EXPECT_EQ(utf8FromUtf16(u"ディ\U0001F4BE"), "ディ\xF0\x9F\x92\xBE");
     EXPECT_EQ(utf16FromUtf8("a\xFF" "b"), u"a\uFFFD" "b");
+
+    // The exact bytes on each side of every change of length, and of lone
+    // surrogates: a round trip alone would pass two errors that cancel out.
+    struct Form {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(utf8FromUtf16(f.units), f.bytes);
+        EXPECT_EQ(utf16FromUtf8(f.bytes), f.units);
+    }
+}
+
+TEST(DisplayTextTest, NextCodePointStepsOverEachLength)
+{
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t end;  // where the next one starts
+    };
+    const Step steps[] = {
+        {0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xFFFF, 11}, {0x10000, 15}, {0x10FFFF, 19},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(text, at)), step.codePoint);
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
